The label tests barely touch horizontal alignment. They ask for left alignment on a single line and expect the same picture, so a label that ignored centre or right alignment would still pass. Please cover labels with two lines of unequal length. The tests should show from pixels that the shorter line sits left, centred or right against the longer one. They should also show that the text's box does not depend on alignment, that a real change of alignment makes a new picture while a repeated one does not, and that aligning a label with a missing font adds no warning.

The only alignment call in the test about rendering again asks for `TextAlignment::Left` and then expects `label->picture()` to be the same texture as before. `TextStyle` starts out with `TextAlignment::Left`, so that call repeats the value in force. It is a good check that nothing is rendered needlessly, but it says nothing about where a line ends up. If `setHorizontalAlignment` did nothing at all, this check would still hold.

Alignment only means something once a text has lines of different width. `TextRasterizer::render` breaks lines at '\n', and `setHorizontalAlignment` is documented as deciding where each line sits inside the text's box. I therefore need a two-line text and a way to measure its lines separately. The present `bounds` cannot do that, because it always scans y from 234 to 533 and returns one box for all the ink of a colour. For two red lines it would give their union, which is as wide as the longer line whatever the alignment is.

The smallest step is to let `bounds` take a range of rows, with defaults of 234 and 534. A call that passes only a canvas and an ink then still scans the same square, since the loop keeps its half-open form and the x range stays as it is. I considered a second function that splits ink into lines by looking for empty rows. That is more machinery than two known lines need, and it would have to decide what counts as a gap.

The text I pick is "I\nIIIII". Using one glyph in both lines means that both have the same side bearings, so their ink edges can be compared directly without knowing the font's metrics. "I" also has no descender. The label is centred on y = 384 and its two lines should be equally tall, so the first line belongs in rows 384 to 533 and the second in rows 234 to 383. `Canvas::pixelAt` counts y from the bottom, which is why the first line gets the higher rows.

For the expectation I prefer one formula to three branches. The room is the width of the long line's ink minus the width of the short line's ink. Left alignment puts none of that room to the left of the short line, centre puts half there and right puts all of it there. Each case therefore carries a share of 0, 0.5 or 1, and the check compares the distance between the two left edges with the room times the share. `PixelBounds` needs a `width()` for this, which counts both end columns because `maxX` is itself a found pixel.

Suppose that one "I" advances by 24 pixels. The long line then has four more advances than the short one, so the room is 96, and the short line should start 0, 48 or 96 pixels from the long line's left edge. If centre alignment were ignored, the distance would be 0 where 48 is expected, and the new check would fail. The present check on a repeated `Left` would accept the same fault, because it never looks at a position.

The tolerance is 2 pixels. Glyphs may be placed on whole pixels, a centred line can fall on a half pixel, and blended edges match no ink, so each edge can be slightly off. That is tiny beside the distance between the cases. I also require the room to be more than 50 pixels before comparing, because the three shares would mean little if the lines were nearly equal. That requirement also catches lines drawn in the wrong order, since the room would then be negative.

The left case has a trap of its own: the label starts left-aligned, so asking for left would again prove nothing. Each case therefore draws a frame with a different alignment first and only then sets the one under test. Left and centre start from right, and right starts from left. This also goes through the frame drawing twice, so a label whose new picture did not reach the second frame would be noticed.

The box needs its own test. The header says that the content size is the text's box, so two lines should be as wide as the wider one alone, and clearly taller than one line. I compare the width of "Loading.\nLoading..." with that of "Loading..." to within a pixel and ask for more than one and a half times the height, which avoids assuming a particular line spacing. Then I go through centre, right and left and expect exactly the same size, and a bounding box still centred on (512, 384). Alignment moves lines within the box, and a layout built around the label must not shift because of it.

The test about rendering again gets the other half of its question. With "Loading..\nLoading." the second line is shorter, so going from left to centre has to change pixels and must give a new texture. Asking for centre a second time must keep that texture. I hold the left and centred pictures in `RefPtr<Texture>` rather than as raw pointers, because a freed texture's address could be reused and make two different pictures look like one.

In the missing-font test, the first label already changes its text and its outline while stderr is captured. Alignment is one more style change that could lead to another attempt at rendering, so I add a centre call beside those two. `TextRasterizer` promises one warning per path for an unreadable font, so the single warning should still hold. The label has no picture to align, and the call only needs to be harmless.

What should stay pinned down is the relation between the lines, not exact coordinates. Absolute positions would tie the tests to the hinting and metrics of whatever font the asset helper copies, while edges compared within one frame do not. I leave outline and shadow out of the alignment cases, because a second ink around each line would blur what a failure points at. The introductory comment of the tests should mention the two-line case too, since it describes how the pixels are judged.

@@ -2,7 +2,8 @@
  * Renders text labels into a headless frame and judges them mainly by their pixels. The fixture
  * lays an opaque black picture over the window and centres labels on it, so blends have a known
  * base. Text, outline and shadow are told apart by sorting pixels into inks, from which bounding
- * boxes and left-to-right runs are built. Other tests look at the label's size, at when its
+ * boxes and left-to-right runs are built. The lines of a two-line text are told apart by the rows
+ * they fill, which shows how they are aligned. Other tests look at the label's size, at when its
  * picture is rendered anew, and at a missing font.
  */
 #include "engine/scene/label.h"
@@ -41,6 +42,8 @@
   // coordinates scanned, and maxX stays -1 while nothing has been found.
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
   bool found() const { return maxX >= 0; }
+  // In pixels, both end columns included; only meaningful once something was found.
+  int width() const { return maxX - minX + 1; }
   void add(int x, int y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -70,11 +73,12 @@
 
   const Canvas& frame() { return stage_.host().drawFrame(); }
 
-  PixelBounds bounds(const Canvas& canvas, Ink ink) {
+  // Scans the rows fromY <= y < toY, counted from the bottom of the window.
+  PixelBounds bounds(const Canvas& canvas, Ink ink, int fromY = 234, int toY = 534) {
     PixelBounds b;
-    // Only the 300 x 300 square around the label's position (512, 384) is scanned, for y from 384
-    // - 150 = 234 to 533. Ink outside it goes unseen, so text, outline and shadow have to fit in.
-    for (int y = 234; y < 534; ++y)
+    // By default the 300 x 300 square around the label's position (512, 384) is scanned, for y from
+    // 384 - 150 = 234 to 533. Ink outside it goes unseen, so text, outline and shadow have to fit in.
+    for (int y = fromY; y < toY; ++y)
       for (int x = 362; x < 662; ++x)
         if (inkOf(canvas.pixelAt(x, y)) == ink) b.add(x, y);
     return b;
@@ -134,6 +138,42 @@
                          ::testing::Values(ShadowCase{{8, -8}, {Ink::Blue, Ink::Red, Ink::Blue, Ink::Green}},
                                            ShadowCase{{-6, 5},
                                                       {Ink::Green, Ink::Blue, Ink::Red, Ink::Blue}}));
+
+struct AlignmentCase {
+  TextAlignment alignment;
+  // How much of the room beside the short line lies to its left: 0 is none of it, 1 all of it.
+  float leftShare;
+};
+
+class LabelAlignment : public LabelTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(LabelAlignment, PlacesTheShortLineAgainstTheLongOne) {
+  const AlignmentCase& c = GetParam();
+  // The same glyph in both lines gives both the same side bearings, so their edges compare directly.
+  auto label = addLabel("I\nIIIII");
+  label->setTextColor({255, 0, 0, 255});
+  // A different alignment is drawn first, so that Left, the default, has to move the line as well.
+  label->setHorizontalAlignment(c.alignment == TextAlignment::Right ? TextAlignment::Left
+                                                                    : TextAlignment::Right);
+  frame();
+  label->setHorizontalAlignment(c.alignment);
+
+  const Canvas& canvas = frame();
+  // The lines are equally tall and the label is centred on y = 384, so the first line lies above
+  // that row and the second below it.
+  const PixelBounds shortLine = bounds(canvas, Ink::Red, 384, 534),
+                    longLine = bounds(canvas, Ink::Red, 234, 384);
+  ASSERT_TRUE(shortLine.found() && longLine.found());
+  const int room = longLine.width() - shortLine.width();
+  ASSERT_GT(room, 50);  // enough to tell the three alignments apart
+  // 2 pixels allow for glyphs placed on whole pixels and for the blended edges inkOf() drops.
+  EXPECT_NEAR(shortLine.minX - longLine.minX, room * c.leftShare, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignment,
+                         ::testing::Values(AlignmentCase{TextAlignment::Left, 0.0f},
+                                           AlignmentCase{TextAlignment::Center, 0.5f},
+                                           AlignmentCase{TextAlignment::Right, 1.0f}));
 
 // Per channel the result is text * tint / 255 * opacity / 255. Green 200 with tint 128 gives 200 *
 // 128 / 255, about 100; white at opacity 128 gives 128.
@@ -195,6 +235,23 @@
   EXPECT_NEAR(label->contentSize().height, one.height + 10, 1);
 }
 
+TEST_F(LabelTest, BoxOfTwoLinesFitsTheWiderOneInAnyAlignment) {
+  auto label = addLabel("Loading...");
+  const Size wider = label->contentSize();
+
+  label->setString("Loading.\nLoading...");
+  const Size both = label->contentSize();
+  EXPECT_NEAR(both.width, wider.width, 1);
+  EXPECT_GT(both.height, wider.height * 1.5);
+  // Alignment moves the lines inside the box, never the box itself.
+  for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right, TextAlignment::Left}) {
+    label->setHorizontalAlignment(alignment);
+    EXPECT_EQ(label->contentSize(), both);
+    EXPECT_EQ(label->boundingBox(),
+              Rect(512 - both.width / 2, 384 - both.height / 2, both.width, both.height));
+  }
+}
+
 TEST_F(LabelTest, RendersAgainOnlyWhenSomethingChanged) {
   auto label = addLabel("Loading.");
   label->setTextColor({255, 251, 59, 255});
@@ -213,6 +270,16 @@
 
   label->setString("Loading..");
   EXPECT_NE(label->picture().get(), before);
+
+  // With a shorter second line a new alignment does move something. The pictures are held here so
+  // that a later one cannot reuse the address of a freed one.
+  label->setString("Loading..\nLoading.");
+  const RefPtr<Texture> left = label->picture();
+  label->setHorizontalAlignment(TextAlignment::Center);
+  const RefPtr<Texture> centred = label->picture();
+  EXPECT_NE(centred.get(), left.get());
+  label->setHorizontalAlignment(TextAlignment::Center);
+  EXPECT_EQ(label->picture().get(), centred.get());
 }
 
 TEST_F(LabelTest, MissingFontWarnsOnceAndDrawsNothing) {
@@ -220,6 +287,7 @@
   auto label = addLabel("Loading.", "nofont.ttf");
   label->setString("Loading..");
   label->enableOutline({255, 19, 29, 255}, 5);
+  label->setHorizontalAlignment(TextAlignment::Center);
   addLabel("Loading...", "nofont.ttf");  // a second screen with the same font names it no more
   const Color4B centre = frame().pixelAt(512, 384);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
